The progress handler tests never show what the status bar does with reports that come in quick succession. The bar's test clock jumps a full second at each reading, so a new percent always finds the refresh interval already over. Please cover quick reports from the handler, both on the GUI thread and queued by a worker: the start and the end must appear, percents in between are dropped until enough time has passed, and a changed suffix alone does not replace the caption. The existing slow-report checks must stay as strict as they are.

The handler and the status bar share the work of progress reporting. The handler emits a signal for each call, and the bar decides which reports it displays. The rule of the bar's setinfo slot is that a report is taken when it is 0 or 100, or when the percent has changed and 200 ms have passed since the last report taken. Anything else is dropped together with its caption.

The tests here avoid that rule. RecordingBar installs a clock whose callback returns now += 1000, so two successive readings are always at least a second apart. That is five times the refresh interval, and a report with a new percent is therefore never refused for coming too early. This suits a test that wants to see the whole sequence, but it leaves the more common situation untested, because a real task can report many times within 200 ms.

Take a task that reports 0, 0.25, 0.5 and 1 at practically the same moment. With the present clock the bar shows 0%, 25%, 50% and 100%, because each reading pretends that another second has gone by. With time standing still, the rule gives 0%, then 0% again for both middle reports, then 100%. If the bar lost its throttle altogether, the present clock would not reveal it.

The smallest way to reach that situation is to make the advance per reading a value that a test can set. I add msPerRead to RecordingBar with a default of 1000, and the callback returns now += msPerRead. A test that leaves the value alone gets the same readings as today, so the slow-report checks keep their meaning. The recording of the calling thread inside the callback also stays where it is.

Setting msPerRead to 150 and letting the readings create the pauses would look simpler, but it ties the result to how often the bar reads the clock for one report. Two readings would turn 150 ms into 300 ms and change which reports are taken. With msPerRead at 0, any number of readings gives the same time, and the test moves now itself before each report. The pause in a data row is then exactly the pause between two reports.

I also prefer this to waiting in real time. A test that sleeps for 150 ms can be delayed by a loaded machine until the 200 ms limit has passed, and it would then fail without any defect. The made-up clock exists to prevent that, so the new cases should use it too. Calling setinfo directly with a time between calls would avoid the handler, whereas the path from update() to the caption is what I want to cover.

The GUI-thread cases fit a data-driven test, barThinsQuickReports. Each row holds a pause, a list of fractions and the percent that the bar should show after each fraction. Checking after every report matters, because a check at the end alone would pass as long as 100 got through, whatever happened to the reports before it. The test compares both getPercent() and getCaption(), since the rule says that a dropped report changes neither of them.

The most telling row uses a pause of 150 ms with the fractions 0, 0.25, 0.5, 0.75 and 1. The report of 25% comes 150 ms after the start and is dropped. The report of 50% comes 300 ms after the start, which is the last report taken, so it is shown. The report of 75% is again only 150 ms after the last one taken and is dropped, and 100% ends the task. The expected percents are 0, 0, 50, 50 and 100. A bar that measured from the last report offered would never show 50%.

Two rows cover the extremes of the pause, none at all and a full second. The last row runs 0, 1, 0 and 0.5 without any pause, which stands for a second task that begins the moment the first one ends. The new 0% has to replace the old 100% although no time has passed, and the 50% right after it is dropped. I keep away from pauses of exactly 200 ms, because the wording of the rule does not settle that boundary firmly enough for a test to demand it.

In the same test a QSignalSpy on percentUpdate checks that the handler emits one signal for each fraction. Without that count, a handler that swallowed the middle reports would produce the same captions in the row without pauses, and the test would credit the bar with work done elsewhere.

The suffix needs a case of its own, because there time is not the obstacle. A handler that reports 0.5 with the suffix " (1 of 2)" puts "Loading: 50% (1 of 2)" on the bar. If it then changes the suffix to " (2 of 2)" and reports 0.5 again, the caption stays as it was, although the default clock has moved by a second or more. Only a report of 0.75 brings the new suffix, as "Loading: 75% (2 of 2)". This belongs in a test because someone who writes a task could easily expect the suffix to appear at once.

For the worker thread I turn workerReportsReachBarInOrder into a data-driven test instead of copying its thread handling. The first row uses 1000 ms per reading and still demands all 17 captions. The second uses 0, so the queued reports reach the bar at one instant of its clock and the painted sequence must be "Loading: 0%" followed by "Loading: 100%". The expected list comes from the same loop, which leaves out the middle captions when the row says that not all reports are taken.

The new field adds no race. The test sets msPerRead on the GUI thread before the worker starts, and the bar reads its clock where the queued reports are delivered, which the test already verifies through reportsOnGuiThread. The painted list remains the right thing to compare in the second row, because it would also expose a dropped caption that flashed up briefly before the final one, which the last caption alone would hide.

Some comments have to follow the code. The remark that every report is a second after the one before now holds only while msPerRead keeps its default, and the remark about 17 captions applies to the first worker row alone. The introduction at the top should mention quick reports as well. The bar and the handler need no change, since the new cases expect only the rule that the bar already states.

@@ -1,5 +1,6 @@
 // The progress handler's arithmetic (percent rounded up, the cap, negative values, steps) and the
-// path of its reports to the status bar, on the GUI thread and from a worker thread.
+// path of its reports to the status bar, on the GUI thread and from a worker thread, including
+// which of them the bar shows when they come in quick succession.
 #include "TevkDefaltProgressHandler.h"
 #include "TevkProgressBar.h"
 #include "TevkTestEnv.h"
@@ -29,19 +30,23 @@
     // Starts true and can only be cleared, so a single report on another thread is enough to fail
     // the check.
     bool reportsOnGuiThread = true;
-    // Time of a made-up clock in milliseconds. It moves when the bar reads it, so the tests do not
-    // depend on real time.
+    // Time of a made-up clock in milliseconds. It moves when the bar reads it, and a test may move
+    // it as well, so the tests do not depend on real time.
     qint64 now = 0;
+    // How far one reading moves the clock. A test that sets it to 0 decides by itself how much time
+    // lies between two reports, however often the bar reads the clock for one of them.
+    qint64 msPerRead = 1000;
 
     RecordingBar()
     {
-        // Every report is a second after the one before, so the throttle takes each new percent.
+        // Unless a test changes msPerRead, every report is at least a second after the one before,
+        // so the throttle takes each new percent.
         setClock([this] {
             // The callback runs on whichever thread asks for the time, which is how the thread of
             // a report becomes visible here.
             if (QThread::currentThread() != qApp->thread())
                 reportsOnGuiThread = false;
-            return now += 1000;
+            return now += msPerRead;
         });
     }
 
@@ -80,6 +85,10 @@
     void stepReports();
     void withoutBarReportsGoNowhere();
     void reportOnGuiThreadReachesBarAtOnce();
+    void barThinsQuickReports_data();
+    void barThinsQuickReports();
+    void unchangedPercentKeepsCaption();
+    void workerReportsReachBarInOrder_data();
     void workerReportsReachBarInOrder();
     void destroyedBarIsNotDesignated();
     void installedHandlerServesWorkers();
@@ -246,9 +255,81 @@
     QCOMPARE(bar.getPercent(), 50);
 }
 
+void TestProgressHandler::barThinsQuickReports_data()
+{
+    // The pause comes before each report; "shown" is the bar's percent after each of them.
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QVector<float>>("fractions");
+    QTest::addColumn<QVector<int>>("shown");
+    // The start and the end are taken at any time, what lies between them has to wait.
+    QTest::newRow("no time between") << 0 << QVector<float>{0.0f, 0.25f, 0.5f, 1.0f}
+                                     << QVector<int>{0, 0, 0, 100};
+    QTest::newRow("a second between") << 1000 << QVector<float>{0.0f, 0.25f, 0.5f, 1.0f}
+                                      << QVector<int>{0, 25, 50, 100};
+    // The 200 ms count from the last report taken, not from the last one offered: 50% comes 300 ms
+    // after the start and is shown, 75% comes 150 ms after that and is not.
+    QTest::newRow("short pauses add up") << 150 << QVector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}
+                                         << QVector<int>{0, 0, 50, 50, 100};
+    // A second task that begins the moment the first one ends still shows its start.
+    QTest::newRow("next task starts at once") << 0 << QVector<float>{0.0f, 1.0f, 0.0f, 0.5f}
+                                              << QVector<int>{0, 100, 0, 0};
+}
+
+void TestProgressHandler::barThinsQuickReports()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(QVector<float>, fractions);
+    QFETCH(QVector<int>, shown);
+    RecordingBar bar;
+    bar.msPerRead = 0; // time passes only where the loop below moves it
+    probar_wid = &bar;
+    TevkDefaltProgressHandler handler;
+    handler.title = "Loading: ";
+    QSignalSpy spy(&handler, &TevkDefaltProgressHandler::percentUpdate);
+    for (int i = 0; i < fractions.size(); ++i) {
+        bar.now += pauseMs;
+        handler.update(fractions.at(i));
+        // A dropped report leaves both the percent and the caption of the last one taken.
+        QCOMPARE(bar.getPercent(), shown.at(i));
+        QCOMPARE(bar.getCaption(), QString("Loading: %1%").arg(shown.at(i)));
+    }
+    // The handler has sent every report, so it is the bar that thins them out.
+    QCOMPARE(spy.count(), fractions.size());
+}
+
+// The bar looks at the percent and not at the caption: a new suffix waits for the next new percent,
+// however much time has passed.
+void TestProgressHandler::unchangedPercentKeepsCaption()
+{
+    RecordingBar bar;
+    probar_wid = &bar;
+    TevkDefaltProgressHandler handler;
+    handler.title = "Loading: ";
+    handler.suffix = " (1 of 2)";
+    handler.update(0.5f);
+    QCOMPARE(bar.getCaption(), QString("Loading: 50% (1 of 2)"));
+    handler.suffix = " (2 of 2)";
+    handler.update(0.5f);
+    QCOMPARE(bar.getCaption(), QString("Loading: 50% (1 of 2)"));
+    handler.update(0.75f);
+    QCOMPARE(bar.getCaption(), QString("Loading: 75% (2 of 2)"));
+}
+
+void TestProgressHandler::workerReportsReachBarInOrder_data()
+{
+    QTest::addColumn<int>("msPerRead");
+    QTest::addColumn<bool>("allTaken");
+    QTest::newRow("a second apart") << 1000 << true;
+    // The queued reports reach the bar together, with no time on its clock between them.
+    QTest::newRow("all at one instant") << 0 << false;
+}
+
 void TestProgressHandler::workerReportsReachBarInOrder()
 {
-    RecordingBar bar;
+    QFETCH(int, msPerRead);
+    QFETCH(bool, allTaken);
+    RecordingBar bar;
+    bar.msPerRead = msPerRead;
     bar.resize(300, 30);
     bar.show();
     // A window that is not exposed gets no paint events, and the captions are collected from
@@ -280,8 +361,11 @@
     // The expected percents are rounded up in integers: for i = 1, (100 + 15) / 16 = 7, where the
     // exact value is 6.25.
     QStringList expected;
-    for (int i = 0; i <= reports; ++i)
-        expected << QString("Loading: %1%").arg((i * 100 + reports - 1) / reports);
+    for (int i = 0; i <= reports; ++i) {
+        // With no time between the reports, the bar takes the start and the end alone.
+        if (allTaken || i == 0 || i == reports)
+            expected << QString("Loading: %1%").arg((i * 100 + reports - 1) / reports);
+    }
     // Runs the event loop until the last queued report has reached the bar.
     QTRY_COMPARE(bar.getCaption(), expected.last());
     QVERIFY(bar.reportsOnGuiThread);
@@ -289,8 +373,8 @@
     // The caption from before the first report is painted when the window appears and is not part
     // of the sequence.
     painted.removeAll("Ready");
-    // Demands all 17 captions in order, so merging queued reports into one repaint would fail
-    // here.
+    // When all are taken, this demands all 17 captions in order, so merging queued reports into one
+    // repaint would fail here. Otherwise a dropped caption that was painted even once would fail.
     QCOMPARE(painted, expected);
 }
 
